The fax service tests can mistake an unreadable fax queue for a queue without jobs, so a check that nothing was queued may pass on a read error. The helper that adds a received fax likewise says nothing when the log's record count cannot be read. Failures of these reads should fail the test and say where they happened. A queue file that does not exist still counts as no jobs.

Queue() returns an empty list when FQ_queuefindopen gives any non-zero status, and its loop stops in the same way for an error from FQ_queuefindnext as for the end of the queue. The caller receives a plain vector and has no means of telling these cases apart. This matters most for a test that expects no jobs after a refused submission, because a broken read then looks exactly like the wanted result. Received() has a similar gap: it checks FQ_saverlog, but it ignores the status of FQ_rloggetnumber and derives the record position from whatever count holds.

Suppose FQ_queuefindopen returns 52312, which is VQERR_QUEUECORRUPT. At present Queue() returns an empty vector and an emptiness check passes. With the new lines the vector is still empty, but the test is marked as failed and the message carries the status and the trace. If the second FQ_queuefindnext fails after one good record, the present code hands back one record as if that were the whole queue. The new code hands back the same record and also reports a failure that says one record was read before it.

I keep VQERR_QUEUEMISSING as the one open error that is accepted. A queue file that does not exist holds no jobs, so an empty list is a true answer there. FQ_open probably creates the file, but I have not confirmed that, and a test that never queues anything should not start failing over it. I also assume that FQ_queuefindnext reports the end of the queue with status 0 and found at 0, which is what the separate found output suggests. That is worth checking when the suite runs.

In Received(), a failed save is already reported, but the function then goes on to count the log. With two older records there, it returns 1, which is the position of the second older fax, and later checks would compare against the wrong record. I return -1 instead, since positions count from 0 and no record has that one. A failed count also gives -1. Today that happens only by accident, when count is left at 0, and nothing is reported. The save message now names the file and the mailbox, because a test may add several faxes in a row and the bare status does not tell which one failed.

I considered making both helpers return a status and fill an output parameter, but every caller would then need its own check, and a forgotten one would bring the problem back. ASSERT_EQ is no option either, because it needs a function that returns void. EXPECT_EQ followed by an explicit return or break keeps both signatures as they are. The existing tests are the right check for this: on a healthy queue and log they should get the same lists and positions as before.

@@ -66,14 +66,22 @@
   }
   std::vector<QUEUEREC> Queue() {
     std::vector<QUEUEREC> out;
-    // An open that fails gives an empty list and needs no close. Past this point the loop ends on
-    // an error as well as on the last record, and the find is closed either way.
+    // A queue that cannot be read fails the test here, since the empty or short list alone would
+    // pass for a queue with no or fewer jobs. Only a missing queue file is no failure: it holds no
+    // job. An open that fails needs no close.
     QUEUEFIND f{};
-    if (FQ_queuefindopen(ctx_, &f) != 0) return out;
+    const ULERROR opened = FQ_queuefindopen(ctx_, &f);
+    if (opened != 0) {
+      EXPECT_EQ(opened, VQERR_QUEUEMISSING) << "the fax queue cannot be opened\n" << Trace();
+      return out;
+    }
+    // The loop ends on an error as well as on the last record, and the find is closed either way.
     for (;;) {
       QUEUEREC r{};
       SHORT found = 0;
-      if (FQ_queuefindnext(ctx_, &f, &r, &found) != 0 || !found) break;
+      const ULERROR next = FQ_queuefindnext(ctx_, &f, &r, &found);
+      EXPECT_EQ(next, 0) << "the fax queue cannot be read on; records read before: " << out.size() << "\n" << Trace();
+      if (next != 0 || !found) break;
       out.push_back(r);
     }
     FQ_queuefindclose(ctx_, &f);
@@ -100,12 +108,17 @@
     r.flag[0] = flag;
     r.pages = pages;
     r.mailbox = mailbox;
-    EXPECT_EQ(FQ_saverlog(ctx_, 0, &r, mailbox), 0);
+    // After a failure the result is -1, the position of no record, so that no older record is taken
+    // for the new one.
+    const ULERROR saved = FQ_saverlog(ctx_, 0, &r, mailbox);
+    EXPECT_EQ(saved, 0) << "saving " << r.filename << " of mailbox " << mailbox << "\n" << Trace();
+    if (saved != 0) return -1;
     // The new record is the last in the log and positions count from 0, so its position is the
     // count less one. FQ_rlogsearchbypos takes the same number.
     LONG count = 0;
-    FQ_rloggetnumber(ctx_, 0, 0, &count);
-    return count - 1;
+    const ULERROR counted = FQ_rloggetnumber(ctx_, 0, 0, &count);
+    EXPECT_EQ(counted, 0) << "counting the log after " << r.filename << "\n" << Trace();
+    return counted == 0 ? count - 1 : -1;
   }
   OMGLOBAL saved_{};
   VPVOICEPARM parm_{};
